The engine benchmark accepts a bad command line silently. A mistyped option, an option with no value, or a value that is not a whole number of at least 1 is ignored or read as some other number. The figures then describe a run nobody asked for, or no run at all. Such a command line should be refused with a message on stderr and exit status 2.

The option loop in main runs while i + 1 < argc and compares argv[i] with "--pairs" and "--paths". An argument that matches neither is skipped together with its value, and a final option without a value is never looked at. The values go through std::atoi and std::atol, which return 0 for text that is not a number, stop quietly at the first character that is not a digit, and have no defined result for a number out of range. The program therefore carries on with settings the user did not choose.

The effects differ by option. With "--pair 50" the name is unknown, so pairs stays at 15 and the printed medians come from a shorter run than intended. With "--paths 1e6", std::atol stops at the "e" and many becomes 1. With "--paths abc", many stays 0, the same value as when the option is absent, so the request probably ends in the other mode. "--pairs 0" is worse: it probably leaves no timings to take a median of, and Median indexes v[v.size() / 2], which is element 0 of an empty vector and so undefined behaviour.

I prefer to refuse the input where it is read. A check inside Median would protect only the last of these cases and would have to invent a figure for an empty list, and clamping a bad count to 1 would still measure something other than what was asked. A small helper, CountOf, returns the count, or 0 when the text is not a whole number within range. Zero is free to signal failure because it is never an acceptable count. I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a value such as "+15" keeps working. The end pointer catches trailing text and errno catches overflow.

The loop now has to visit every argument after the file name, so its condition becomes i < argc, and i + 1 < argc is checked before the value is read. The upper bound for --pairs is INT_MAX - 2, because two warm-up pairs are added to the count and the sum has to fit in an int. For --paths the bound is LONG_MAX. One visible consequence is that an explicit "--paths 0", which today amounts to leaving the option out, is now an error. I accept that, since omitting the option already says the same thing.

With the new code "--pair 50" prints "unknown option --pair", while "--paths 1e6", "--pairs 0" and a bare "--pairs" print that the option needs a whole number from 1 up to its bound. All of them return 2, the status already used for a missing file name. "--pairs 30" still sets pairs to 30, and with no options the defaults of 15 and 0 remain. A check by hand should cover those cases, plus "--pairs 1" as the smallest accepted count and a value too large for a long.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,15 @@
   return v[v.size() / 2];
 }
 
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds
+// anything else.
+long CountOf(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n >= 1 && n <= most ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +54,21 @@
   }
   int pairs = 15;
   long many = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--pairs") pairs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--paths") many = std::atol(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--pairs" && option != "--paths") {
+      std::fprintf(stderr, "simulate_engine: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // Two warm-up pairs are added to those asked for: the sum must fit an int.
+    const long most = option == "--pairs" ? INT_MAX - 2 : LONG_MAX;
+    const long count = i + 1 < argc ? CountOf(argv[i + 1], most) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "simulate_engine: %s needs a whole number from 1 to %ld\n", argv[i], most);
+      return 2;
+    }
+    if (option == "--pairs") pairs = static_cast<int>(count);
+    if (option == "--paths") many = count;
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream text;
